The module's entry points rely on a file-local copy of the exception-to-HRESULT translation that the platform's COM layer already provides. Use the platform's version for every exported entry point, so the mapping is kept in one place. Callers must see the same results as today.

All five exported functions, from DllGetClassObject to DllInstall, run their bodies through Guarded, a template in this file's anonymous namespace. It calls the body, turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, and is noexcept, so no C++ exception reaches the caller. The platform layer already has the same thing: platform::guarded_call in platform/com/server_module.h has the same signature, the same two handlers and the same result codes. With two copies, a later change to the mapping in one of them would silently leave the other behind.

I remove Guarded and call platform::guarded_call directly. Keeping Guarded as a thin forwarder would touch fewer lines, but it would leave a second name for one operation and hide where the behaviour comes from. The calls need the platform:: qualifier because the file only has a using-directive for inproc_hal, and argument-dependent lookup on a lambda defined here would not find a function in platform. No new include is needed, since inproc_coclass.h already includes server_module.h.

The results stay the same. If RegisterModule throws std::bad_alloc inside DllRegisterServer, Guarded returns 0x8007000E today, and guarded_call returns the same value. If it throws std::runtime_error, both give 0x80004005. A body that returns normally has its HRESULT passed through unchanged: DllGetClassObject with a null object pointer still answers E_POINTER, and DllCanUnloadNow still answers S_FALSE while the module is in use. The lambdas themselves stay as they are, including their captures and explicit return types.

DllInstall calls DllRegisterServer and DllUnregisterServer, so guarded calls nest there. That is harmless, because the inner call has already converted any exception into an HRESULT. Tests should pin the results of the entry points rather than the helper: the null pointer case, an unknown class id, and the unload answer with and without a live object.

@@ -39,17 +39,6 @@
   }
 }
 
-template <class Call>
-platform::HRESULT Guarded(Call&& call) noexcept {
-  try {
-    return call();
-  } catch (const std::bad_alloc&) {
-    return platform::E_OUTOFMEMORY;
-  } catch (...) {
-    return platform::E_FAIL;
-  }
-}
-
 }  // namespace
 }  // namespace inproc_hal
 
@@ -57,7 +46,7 @@
 
 COM_SERVER_EXPORT platform::HRESULT DllGetClassObject(const platform::CLSID& clsid, const platform::IID& iid,
                                                        void** object) {
-  return Guarded([&]() -> platform::HRESULT {
+  return platform::guarded_call([&]() -> platform::HRESULT {
     if (object == nullptr) return platform::E_POINTER;
     *object = nullptr;
     common::StartDiagnostics("Kestrelon", "DUNE9XIPHAL");
@@ -69,7 +58,7 @@
 }
 
 COM_SERVER_EXPORT platform::HRESULT DllCanUnloadNow() {
-  return Guarded([]() -> platform::HRESULT {
+  return platform::guarded_call([]() -> platform::HRESULT {
     if (ModuleUsage().in_use()) return platform::S_FALSE;
     common::StopDiagnostics();
     return platform::S_OK;
@@ -77,15 +66,15 @@
 }
 
 COM_SERVER_EXPORT platform::HRESULT DllRegisterServer() {
-  return Guarded([] { return RegisterModule(ModulePathForScripts(), per_user_registration); });
+  return platform::guarded_call([] { return RegisterModule(ModulePathForScripts(), per_user_registration); });
 }
 
 COM_SERVER_EXPORT platform::HRESULT DllUnregisterServer() {
-  return Guarded([] { return UnregisterModule(ModulePathForScripts(), per_user_registration); });
+  return platform::guarded_call([] { return UnregisterModule(ModulePathForScripts(), per_user_registration); });
 }
 
 COM_SERVER_EXPORT platform::HRESULT DllInstall(std::int32_t bInstall, const char16_t* pszCmdLine) {
-  return Guarded([&]() -> platform::HRESULT {
+  return platform::guarded_call([&]() -> platform::HRESULT {
     if (pszCmdLine != nullptr) {
       std::optional<std::string> line = platform::utf16_to_utf8(pszCmdLine);
       if (line && platform::iequals(*line, "user")) per_user_registration = true;
